The server process tests say too little about how a server ends and what it leaves in the file. The test of a result that the locked file refuses has at most one result waiting. It checks the exit code but not whether the process ended normally, and the refused command lines are checked the same way. The kill test counts the stored results without looking at the ranking. I want coverage of several waiting results from two players, both written at shutdown and reported in order. I also want each shutdown checked for exit status, exit code and error output.

The process tests are the place where a lost result would show, because they run the real executable and look at the file afterwards. Today they stop short in two ways. The checks after a terminate differ from test to test, and the case of refused results has one result waiting when the server ends.

The clean shutdown test checks `exitStatus()` and an exit code of 0, but it does not read the error output. The test with the locked file checks an exit code of 1 and the exact error text, but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so neither test covers the whole outcome. I want one helper, `Terminate`, that takes the expected code and error output and always checks all three things.

The table of refused command lines has the same gap. It requires a nonzero exit code and a message containing the expected text. A server that prints the message about `--port` and then crashes can satisfy both checks. Under the new lines the same server fails, because its status is `CrashExit` and not `NormalExit`. This test never terminates the process, so it gets the status check directly instead of going through the helper.

The bigger gap is the number of waiting results. When the existing test ends, only the 42 s result is still unwritten, and the expected output is a single line. Suppose a server reported only the first waiting result and silently dropped the rest. The present test would pass, since the first result is also the last. With three results waiting, the expected output is three lines: `player` with 52 s, `player` with 51 s and `rival` with 50 s. That server prints only the first line, so the comparison fails.

The order in this setup is certain, not a matter of timing. Each client sends its results followed by a login and waits for `ZKSERVER_LOGIN_OK`, and the server answers the login only after it has handled the results before it. `rival` sends nothing until `player` has its answer. I deliberately send the slower result of `player` first and the fastest result of all last, so a server that sorted its report by time would be caught too.

The second new test covers the opposite outcome. The three results are waiting, the lock is rolled back and the server is terminated at once. The score book tries waiting results again every 500 ms, so they may be written by that retry or by the last attempt at shutdown. I don't try to force one of the two paths, because the promise is the same for both: exit code 0, no error output and three results in the file. A test that depended on hitting the gap between retries would be fragile.

A count alone can't tell whether the right rows arrived, so I also compare the ranking through the fixture's `Ranking`. For the two players I expect `rival 50 30` and then `player 51 25`, because the top list holds one best row per player, fastest first. In the kill test the count of 100 stays and the ranking becomes a second check. The fastest result there should be 201 s, which I still have to confirm against the loop that builds the messages.

In the existing lock test I put the ranking check after the server has ended, not right after the wait for `ResultCount() == 1`. I don't want to assume that the count and the ranking row become visible to another connection at the same instant. Once the process has finished, nothing more can be written. The count must still be 1 and the ranking must be `player 41 25`, so the 42 s result is reported and not stored as well. The outside lock is still held then, but the file is in write-ahead-log mode, so reading it works.

The test in which all results are lost needs a different order. `Store.Open` may have to write when it prepares the file, so the lock must be rolled back before the test opens the store. By then the server is gone, so releasing the lock can't let a late write through, and the expected count is 0.

Both new tests need the same start, so it belongs in the fixture as `KeepThreeResults`. The outside connection has to outlive that function and is made only once the server has created the file, so an optional member fits and brings in the `<optional>` header. The expected report text also moves into a small function, `Unwritten`, because four reports now use it. It builds the same wording as the present check. One line per result is my inference from that wording, which names one result and ends with a line feed.

A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a server that never finishes would let the test carry on and examine a file still in use, whereas the present `ASSERT_TRUE` stops there. The empty error output expected after a clean end also looks safe: the lock test already requires the server's whole error output to be its one report, so an ordinary run prints nothing else there.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <optional>
 
 class ServerProcess : public ServerTest {
 protected:
@@ -16,8 +17,38 @@
         return line.startsWith("listening on 127.0.0.1:") ? line.mid(23).trimmed().toUShort() : 0;
     }
 
+    // Starts the server, locks the file and sends three results, which the server has to keep.
+    void KeepThreeResults() {
+        QORTestClient player, rival;
+        const quint16 port = Launch();
+        ASSERT_TRUE(player.Connect(port) && rival.Connect(port, 2));
+        ASSERT_EQ(player.Ask("CUBE_REGISTER;player;pw", Ok.size()), Ok);
+        ASSERT_EQ(rival.Ask("CUBE_REGISTER;rival;pw", Ok.size()), Ok);
+        ASSERT_TRUE(Lock.emplace(Path).Run("BEGIN IMMEDIATE"));
+        // Each login is answered after the results before it, so they wait in this order.
+        const QByteArray two = ResultBytes("player", 52, 25) + ResultBytes("player", 51, 25);
+        ASSERT_EQ(player.Ask(two + "CUBE_LOGIN;player;pw", Ok.size()), Ok);
+        ASSERT_EQ(rival.Ask(ResultBytes("rival", 50, 30) + "CUBE_LOGIN;rival;pw", Ok.size()), Ok);
+    }
+    // Terminates the server, which has to end normally with that code and error output.
+    void Terminate(int code = 0, const QByteArray& says = {}) {
+        Process.terminate();
+        ASSERT_TRUE(Process.waitForFinished());
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Process.exitCode(), code);
+        EXPECT_EQ(Process.readAllStandardError(), says);
+    }
+    // What the server says at its end about a result of today that it could not write.
+    static QByteArray Unwritten(const QByteArray& name, int seconds, int shuffles) {
+        return "quelmora-server: could not write the result of " + name + ": " +
+               QByteArray::number(seconds) + " s, " + QByteArray::number(shuffles) +
+               " shuffles, " + QDate::currentDate().toString(Qt::ISODate).toLatin1() + '\n';
+    }
+
     // Its destructor kills a server still running.
     QProcess Process;
+    // The other process's connection, once KeepThreeResults has made it.
+    std::optional<OutsideConnection> Lock;
 };
 
 // What the server has answered survives a kill; a terminate ends it cleanly.
@@ -33,13 +64,11 @@
     Process.kill();
     ASSERT_TRUE(Process.waitForFinished() && after.Connect(Launch()));
     EXPECT_EQ(after.Ask("CUBE_LOGIN;player;pw", Ok.size()), Ok);
-    Process.terminate();
-    ASSERT_TRUE(Process.waitForFinished());
-    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     EXPECT_FALSE(QFile::exists(Path + "-wal")) << "the log is folded into the file";
     ASSERT_TRUE(Store.Open(Path, 20));
     EXPECT_EQ(Store.ResultCount(), 100);
+    EXPECT_EQ(Ranking(10), QStringList{"player 201 25"});
 }
 
 // Another process holds the file's write lock: a result waits in memory while others are
@@ -60,12 +89,30 @@
             EXPECT_TRUE(WaitUntil([&] { return Store.ResultCount() == 1; }));
         }
     }
-    Process.terminate();
-    ASSERT_TRUE(Process.waitForFinished());
-    EXPECT_EQ(Process.exitCode(), 1);
-    EXPECT_EQ(Process.readAllStandardError(),
-              "quelmora-server: could not write the result of player: 42 s, 25 shuffles, " +
-                  QDate::currentDate().toString(Qt::ISODate).toLatin1() + '\n');
+    ASSERT_NO_FATAL_FAILURE(Terminate(1, Unwritten("player", 42, 25)));
+    EXPECT_EQ(Store.ResultCount(), 1) << "the reported result is not stored as well";
+    EXPECT_EQ(Ranking(10), QStringList{"player 41 25"});
+}
+
+// The lock goes just before the server is told to end: whether tried again before that or at
+// the very end, all that waited is written and there is nothing to report.
+TEST_F(ServerProcess, resultsWaitingAtTheEndAreWrittenWhenTheFileTakesThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(KeepThreeResults());
+    ASSERT_TRUE(Lock->Run("ROLLBACK"));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ASSERT_TRUE(Store.Open(Path, 20));
+    EXPECT_EQ(Store.ResultCount(), 3);
+    EXPECT_EQ(Ranking(10), (QStringList{"rival 50 30", "player 51 25"}));
+}
+
+// The lock outlasts the server: each result is reported, in the order they came.
+TEST_F(ServerProcess, everyResultStillRefusedAtTheEndIsReportedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(KeepThreeResults());
+    const QByteArray reports = Unwritten("player", 52, 25) + Unwritten("player", 51, 25) +
+                               Unwritten("rival", 50, 30);
+    ASSERT_NO_FATAL_FAILURE(Terminate(1, reports));
+    ASSERT_TRUE(Lock->Run("ROLLBACK") && Store.Open(Path, 20));
+    EXPECT_EQ(Store.ResultCount(), 0);
 }
 
 TEST_F(ServerProcess, aServerThatCannotServeSaysWhyAndExitsWithAnError) {
@@ -91,6 +138,7 @@
     for (const auto& [arguments, says] : cases) {
         EXPECT_EQ(Launch(arguments), 0) << says.toStdString();
         Process.waitForFinished(); // False when it has finished already.
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << says.toStdString();
         EXPECT_NE(Process.exitCode(), 0) << says.toStdString();
         EXPECT_TRUE(QString::fromLocal8Bit(Process.readAllStandardError()).contains(says))
             << says.toStdString();
